Saving the commission forecast links of a note cannot be repeated safely. GravaLinksNota writes a link for every row of the data set, including forecasts that the note is already linked to. If a user reads a note's forecasts, appends one and saves the links, the older forecasts are linked a second time and the note then lists them twice. Saving should write links only for forecasts that the note does not have yet, and should draw no link keys when nothing is missing. A note without links must get the same links as today.

GravaLinksNota takes an open data set of forecasts and a note key, draws one link key per row with NextIDs, and then inserts one PEDIDONOTACOMISSAOLINK row per data set row. It never asks which links the note already has. That is correct for a note whose links were just cleared, and wrong for a note that still has some, because the function cannot tell a forecast that was read from the note from one that was just appended.

The mixed case is easy to reach through this class. GetFatComissaoNota hands out the note's forecasts as an open data set, and its declaration says that the caller may append rows. Passing that same data set on to GravaLinksNota is the natural next step. The program's own forecast handling calls ApagaComissoesNota, GetFatComissaoNota and GravaLinksNota for a note, so it probably always starts from a note without links, which is why the present behaviour does no harm there.

The damage shows when the forecasts are read back. SqlFatComissaoNota joins FATCOMISSAO to the link table and filters by the note, so it returns one row per link and not one row per forecast. A second link to the same forecast makes that forecast appear twice, and anything that sums the rows would count its value twice. Unless the table has a unique constraint on the pair, which still has to be checked in the schema, the database accepts the second link silently.

Take note 500 with links to forecasts 41 and 42, and a data set holding rows 41, 42 and 43. Under the present lines RecordCount is 3, so three keys are drawn and three links are inserted. The note ends with five links, and reading it returns 41, 41, 42, 42, 43. Under the new lines the keys 41 and 42 are found among the note's links, only position 2 of the data set remains, one key is drawn and one link to 43 is inserted. The note ends with three links and lists each forecast once.

For a note without links, the same three rows give positions 0, 1 and 2. Three keys are drawn in one call and the first row takes the first key, exactly as now. The INSERT text and the bound note key do not change either. The only extra database cost in this case is one SELECT on the link table before the inserts, which is small beside one INSERT per row.

The selection I need, the FK_COMISSAO values of a note's links, is the same statement that ApagaComissoesNota runs before it deletes the forecasts. I prefer to move it into a file-local function, ComissoesLigadas, than to write the same SQL twice. ApagaComissoesNota still receives the raw rows and still binds chave[0] as it came, so its deletes do not change. Both helpers sit in an anonymous namespace, so the class declaration needs nothing new.

One alternative is to put the test into the INSERT, as an INSERT ... SELECT with NOT EXISTS. That would still need a link key for every row, because the keys are drawn before the inserts, and the keys of skipped rows would be wasted. Another alternative is to delete the note's links and write them all again. That would give new keys to links that have not changed, and it would drop the link of any forecast that is missing from the data set, for example one that a filter hides. Adding only what is missing is the gentlest of the three.

The order of the steps in GravaLinksNota therefore has to change. The column index must be known first, because LinhasSemLink reads PK_COMISSAO by position through ValueAt. The missing rows come next, and the keys are drawn only after that, for linhas.size() rows instead of RecordCount. If no row is missing, the function returns before NextIDs, so the generator does not move and NextIDs is never asked for zero keys. In the loop, the index into chaves and the row position are now two different numbers, so ValueAt gets linhas.at(i) and the key is chaves.at(i).

The data set itself can hold the same forecast twice, for instance when it was read from a note that already has a double link. LinhasSemLink puts each accepted key into the set of linked keys, so a later row with the same PK_COMISSAO is skipped too. This function does not delete the double links that a note already has, since removing data is not its job. It only avoids adding to them.

A row whose PK_COMISSAO is null needs a deliberate choice. If I converted it with kxsql::Key, several such rows would probably collapse into one number and only the first would reach the database. The forecasts are required to have their keys by then, so such a row is a mistake by the caller, and I do not want to hide it. LinhasSemLink keeps every row with a null key, and each one goes to the INSERT just as it does now.

The selection runs on the same connection as the inserts. Inside a caller's transaction it should therefore see links that this transaction has already deleted or written, as the selection in ApagaComissoesNota probably relies on already. Two sessions that link the same note at the same moment could still both find a forecast missing, because the selection and the inserts are separate statements. A constraint in the database could close that window, and it does not belong in this function.

A test should link a note with two forecasts, append a third to the data set that was read back, save the links again and expect three rows from GetFatComissaoNota. A further call with the same data set should leave the number of links at three, and ideally the link generator where it was. The case of a note without links should stay pinned as well, with one link per forecast. I also bring the comments up to date, so that they say only missing links are written and explain why a second link would matter to the read.

@@ -2,8 +2,10 @@
  * Builds and runs the SQL of a note's commission forecasts. SqlFatComissaoNota and
  * SqlComissoesContrato only return text with bound values, and GetFatComissaoNota opens the
  * former. ApagaComissoesNota and GravaLinksNota delete and write the PEDIDONOTACOMISSAOLINK rows
- * that tie FATCOMISSAO rows to a note. GravaLinksNota copies each row's PK_COMISSAO into a link,
- * so the forecasts must have their keys before it runs.
+ * that tie FATCOMISSAO rows to a note. GravaLinksNota copies the PK_COMISSAO of each row that the
+ * note is not linked to yet into a link, so the forecasts must have their keys before it runs. It
+ * may run again for the same note, also with a data set that mixes forecasts read from the note
+ * and new ones: links that exist are left as they are.
  */
 #include "comissaodao.h"
 
@@ -13,12 +15,54 @@
 #include "runtimesession.h"
 #include "kxsql.h"
 
+#include <QSet>
 #include <QVariant>
+
+namespace {
+
+// The FK_COMISSAO of every link of the note, one row per link.
+QVector<kxsql::TRow> ComissoesLigadas(TKxConnection* conexao, qint64 pkNota)
+{
+    return kxsql::Select(
+        conexao, QStringLiteral("SELECT FK_COMISSAO FROM PEDIDONOTACOMISSAOLINK WHERE FK_PEDIDONOTA = :NOTA"),
+        {{QStringLiteral("NOTA"), pkNota}});
+}
+
+// Positions of the data set's rows whose forecast still needs a link to the note, in row order.
+// `indice` is the column of PK_COMISSAO.
+QVector<int> LinhasSemLink(TKxConnection* conexao, const TKxDataSet* dataSet, int indice, qint64 pkNota)
+{
+    QSet<qint64> ligadas;
+    const QVector<kxsql::TRow> links = ComissoesLigadas(conexao, pkNota);
+    for (const kxsql::TRow& link : links)
+        ligadas.insert(kxsql::Key(link[0]));
+
+    QVector<int> linhas;
+    for (int linha = 0, total = dataSet->RecordCount(); linha < total; ++linha) {
+        const QVariant comissao = dataSet->ValueAt(linha, indice);
+        // A row without a key matches no link. It is kept, so that the insert shows the mistake
+        // instead of the row vanishing here.
+        if (comissao.isNull()) {
+            linhas.append(linha);
+            continue;
+        }
+        const qint64 chave = kxsql::Key(comissao);
+        if (ligadas.contains(chave))
+            continue;
+        // Counted as linked from here on: the same forecast further down gets no second link.
+        ligadas.insert(chave);
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+} // namespace
 
 TSqlComando TComissaoDAO::SqlFatComissaoNota(qint64 pkNota)
 {
     // Forecasts reach a note only through the link table, so a FATCOMISSAO row without a link
-    // never appears here.
+    // never appears here. One row comes back per link: a second link to the same forecast would
+    // list it twice, which is why GravaLinksNota does not write one.
     return {QStringLiteral("SELECT F.* FROM FATCOMISSAO F "
                            "JOIN PEDIDONOTACOMISSAOLINK L ON L.FK_COMISSAO = F.PK_COMISSAO "
                            "WHERE L.FK_PEDIDONOTA = :NOTA ORDER BY F.PK_COMISSAO"),
@@ -31,8 +75,7 @@
     const QVariantMap nota{{QStringLiteral("NOTA"), pkNota}};
     // The keys first: deleting a forecast cascades to the link rows the
     // selection would be reading.
-    const QVector<kxsql::TRow> chaves = kxsql::Select(
-        conexao, QStringLiteral("SELECT FK_COMISSAO FROM PEDIDONOTACOMISSAOLINK WHERE FK_PEDIDONOTA = :NOTA"), nota);
+    const QVector<kxsql::TRow> chaves = ComissoesLigadas(conexao, pkNota);
     // Issues one DELETE per linked key. A note without links deletes nothing here.
     for (const kxsql::TRow& chave : chaves)
         kxsql::Exec(conexao, QStringLiteral("DELETE FROM FATCOMISSAO WHERE PK_COMISSAO = :CHAVE"),
@@ -57,19 +100,24 @@
         return;
     TKxConnection* conexao = GetDefaultConnection();
     TKxField* comissao = dataSet->FieldByName(QStringLiteral("PK_COMISSAO"));
-    // All link keys are drawn in one call before any insert, one per row. With 3 forecast rows,
-    // chaves holds 3 keys and row i takes chaves[i].
-    const QVector<qint64> chaves =
-        conexao->NextIDs(QStringLiteral("PEDIDONOTACOMISSAOLINK"), dataSet->RecordCount(), false);
     // The column index is resolved once, and each row is then read by position through ValueAt
     // rather than by moving through the data set.
     const int indice = comissao->Index();
-    for (int linha = 0, total = dataSet->RecordCount(); linha < total; ++linha)
+    // Forecasts the note is linked to already are left out. When none is missing, no keys are
+    // drawn.
+    const QVector<int> linhas = LinhasSemLink(conexao, dataSet, indice, pkNota);
+    if (linhas.isEmpty())
+        return;
+    // All link keys are drawn in one call before any insert, one per missing link. With 3 rows of
+    // which only the last has no link, linhas holds position 2 and chaves holds 1 key.
+    const QVector<qint64> chaves =
+        conexao->NextIDs(QStringLiteral("PEDIDONOTACOMISSAOLINK"), linhas.size(), false);
+    for (int i = 0, total = linhas.size(); i < total; ++i)
         kxsql::Exec(conexao,
                     QStringLiteral("INSERT INTO PEDIDONOTACOMISSAOLINK (PK_PEDIDONOTACOMISSAOLINK, FK_COMISSAO, "
                                    "FK_PEDIDONOTA) VALUES (:CHAVE, :COMISSAO, :NOTA)"),
-                    {{QStringLiteral("CHAVE"), chaves.at(linha)},
-                     {QStringLiteral("COMISSAO"), dataSet->ValueAt(linha, indice)},
+                    {{QStringLiteral("CHAVE"), chaves.at(i)},
+                     {QStringLiteral("COMISSAO"), dataSet->ValueAt(linhas.at(i), indice)},
                      {QStringLiteral("NOTA"), pkNota}});
 }
 
